The emptiness tests `RegIsEmptyKey` and `RegIsEmptyTree` can also hand back the key's information, and callers may use it to skip sub-keys that cannot exist. The checks here call them without that output or with a null pointer, and `RegKeyInfoOf` is checked only on a missing key. Wrong counts or lengths would go unnoticed. Please cover the information for keys that open, keys that are missing and keys that refuse access, including after a value is deleted. Asking for it must change neither the answer nor the number of sub-key enumerations.

`RegIsEmptyKey` and `RegIsEmptyTree` take an optional third argument, a pointer to `std::optional<RegKeyInfo>`. Its contract is short: it receives the information of the key at `path` when that key opened and answered, and it stays empty otherwise. The declaration also gives the reason, which is that a caller can tell from it which sub-keys cannot exist without opening them. A wrong number there therefore does more than look odd, because it can make a caller pass over a key that really exists.

The present checks leave this output alone. The table loop calls both functions with a root and a path only, and the enumeration test writes `nullptr` for the third argument. `RegKeyInfoOf`, which returns the same structure, is called at the end of the access-denial test for `SOFTWARE\Missing`, where `false` is expected. That shows that it can fail, but not that its numbers are right when it succeeds.

A concrete case is `T\OnlyEmptyDefaultAndEmptySub`. Under the present lines the table expects `true` from the key test and `false` from the tree test, and that is all. If the output came back empty for this key, or reported 0 sub-keys, the table would still pass. Under the new lines the same row also states that the key opens and holds 1 sub-key and 1 value. Both functions must hand back an information structure that equals what `RegKeyInfoOf` gives for that path.

`T\Missing` is the opposite case. Today its row says `false, false`, which does not show whether the output stays empty. The row gains `false` for opening, so `RegKeyInfoOf` has to fail, and the output of both emptiness tests has to have no value. The zero counts in that row are only placeholders, because the loop goes on to the next row before it looks at counts for a key that does not open.

I extend the existing table instead of writing a second one next to it. Its rows already contain the interesting combinations of sub-keys and values, and a second table would repeat the same paths and could drift away from the first. Each row gets three more columns: whether the key opens, its number of sub-keys and its number of values. These counts cover only the key itself, so `T\DeepFull` has 1 sub-key and 0 values although there is a value further down.

The two existing calls without the third argument stay in the loop. They are the plain use of these functions, and replacing them with calls that pass a pointer would lose that coverage. The new calls come after them with the same expected answers, so a row also shows that asking for the information does not alter the result.

The comparison itself goes into a small helper, `ExpectAnswerAndInfo`, because several places need it. It runs one emptiness test with the output, checks the answer, and requires the output to be present exactly when `RegKeyInfoOf` succeeds. Then it compares the sub-key count, the value count and the three maximum lengths. I leave the write time out, since the purpose of the output concerns counts and name lengths. `ExpectEmptiness` calls the helper once for each function, and `SCOPED_TRACE` names the function that failed.

Comparing two sources has one weakness: they could be wrong in the same way. That is why the table also checks the sub-key and value counts of `RegKeyInfoOf` against literal numbers. For the lengths I compare with the listed names in a separate test, where `LongestName` computes the longest one from what `RegSubKeyNames` and `RegValueNames` return. For `T` the expected count is 8, both in the information and in the list.

That test also uses `MayHoldValue`, which relies on `values` and `maxValueNameLen`. For `T\NamedValue` the only value name is `x`, so the longest length is 1. The function must then allow `x` and rule out `xx`. For `T\NoValues` it must rule out even the empty name, because the key has no values at all. I use a fresh structure for each key, so that no number left from an earlier call can make a check pass.

The enumeration test deserves its own look at the output. There, 26 sub-keys stand below `Big`, and one call of `EnumKey` is the whole allowance. Today that is measured with `nullptr` only. An implementation that enumerated the names to fill the output would break the point of the test without being caught. The new lines reset `enumKeys`, pass a real pointer, and expect again one call, while the information reports 26 sub-keys, a longest name of 1 character and 0 values.

Inside that loop I use `EXPECT_TRUE` and an `if` instead of `ASSERT_TRUE` for the presence of the output. The test puts the previous registry back by hand after the loop, and a fatal assertion would return before that. In the helper `ASSERT_EQ` is fine, because it leaves only the helper and not the calling test.

Access denial is the other way for a key not to open. `SOFTWARE\Guarded` holds a value but refuses every right, so both emptiness tests should answer `false` and hand back nothing, just as for a missing key. I infer the `false` from the missing-key rows, as both cases are failed opens, and it is also the only honest answer for a key with data. I also check directly that `RegKeyInfoOf` fails for this key.

The same test deletes the only value of `SOFTWARE\Open`, which makes a useful before-and-after pair. Before the deletion both functions must answer `false`, and afterwards both must answer `true` with a value count of 0. This pins down that the information describes the key at the moment of the call. In the counting test I add that `T\NoValues` and a missing key both count 0 sub-keys, whereas `RegKeyInfoOf` succeeds for the first and fails for the second.

Two comments need attention along the way. The one above the tree text says that a later test counts the keys directly below `T`, and from now on two tests expect the number 8. The opening comment of the file gains a mention of the key information. The change needs `<optional>` for the output, `<algorithm>` for `std::max`, and `<cstddef>` and `<string_view>` for the helper signatures. The registry helpers themselves stay untouched.

@@ -1,6 +1,12 @@
 // One-shot helpers: the access mask and view choice, existence tests that
-// count access denial, counting and the empty-key tests.
+// count access denial, counting, the empty-key tests and the key information
+// that they hand back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "common/RegFixture.h"
 #include "registry/MemoryRegistry.h"
@@ -65,8 +71,8 @@
   }
 }
 
-// The keys directly below T are counted by a later test as well: adding or removing one here
-// changes the expected 8 there.
+// The keys directly below T are counted by two later tests as well: adding or removing one here
+// changes the expected 8 in both.
 constexpr wchar_t kTree[] = LR"(
 [HKEY_CURRENT_USER\T\OnlyEmptyDefaultAndEmptySub]
 @=""
@@ -85,27 +91,73 @@
 @="data"
 )";
 
+using EmptyTest = bool (*)(RegHandle, std::wstring_view, std::optional<RegKeyInfo>*);
+
+// Runs one emptiness test with its information output. The output must equal what RegKeyInfoOf
+// gives for the same key, and stay empty when that fails.
+void ExpectAnswerAndInfo(const char* label, EmptyTest test, RegHandle root, std::wstring_view path, bool empty) {
+  SCOPED_TRACE(label);
+  std::optional<RegKeyInfo> top;
+  EXPECT_EQ(test(root, path, &top), empty);
+  RegKeyInfo info;
+  ASSERT_EQ(top.has_value(), RegKeyInfoOf(root, path, info));
+  if (!top) return;
+  EXPECT_EQ(top->subKeys, info.subKeys);
+  EXPECT_EQ(top->maxSubKeyLen, info.maxSubKeyLen);
+  EXPECT_EQ(top->values, info.values);
+  EXPECT_EQ(top->maxValueNameLen, info.maxValueNameLen);
+  EXPECT_EQ(top->maxValueLen, info.maxValueLen);
+}
+
+void ExpectEmptiness(RegHandle root, std::wstring_view path, bool emptyKey, bool emptyTree) {
+  ExpectAnswerAndInfo("RegIsEmptyKey", &RegIsEmptyKey, root, path, emptyKey);
+  ExpectAnswerAndInfo("RegIsEmptyTree", &RegIsEmptyTree, root, path, emptyTree);
+}
+
+std::size_t LongestName(const std::vector<std::wstring>& names) {
+  std::size_t longest = 0;
+  for (const auto& name : names) longest = std::max(longest, name.size());
+  return longest;
+}
+
 TEST(RegIsEmptyKey, TableOfKeys) {
   MemoryRegistryScope scope(kTree);
-  struct Case { const wchar_t* path; bool emptyKey; bool emptyTree; };
+  // The counts are those of the key itself, not of the tree below it; they mean nothing in a row
+  // whose key does not open.
+  struct Case {
+    const wchar_t* path;
+    bool emptyKey;
+    bool emptyTree;
+    bool opens;
+    std::uint32_t subKeys;
+    std::uint32_t values;
+  };
   // The key test forgives an empty or blank default value, but only on the key itself: the same
   // value in a sub-key makes it false. The tree test forgives no value at all, so the first row is
   // an empty key but not an empty tree. A named value counts even when its text is empty. A
   // missing key is not empty, so false does not prove that there is data.
   const Case cases[] = {
-      {L"T\\OnlyEmptyDefaultAndEmptySub", true, false},
-      {L"T\\SubWithEmptyDefault", false, false},
-      {L"T\\BlankDefault", true, false},
-      {L"T\\NamedValue", false, false},
-      {L"T\\DeepEmpty", true, true},
-      {L"T\\DeepFull", false, false},
-      {L"T\\NoValues", true, true},
-      {L"T\\DefaultWithData", false, false},
-      {L"T\\Missing", false, false},
+      {L"T\\OnlyEmptyDefaultAndEmptySub", true, false, true, 1, 1},
+      {L"T\\SubWithEmptyDefault", false, false, true, 1, 0},
+      {L"T\\BlankDefault", true, false, true, 0, 1},
+      {L"T\\NamedValue", false, false, true, 0, 1},
+      {L"T\\DeepEmpty", true, true, true, 1, 0},
+      {L"T\\DeepFull", false, false, true, 1, 0},
+      {L"T\\NoValues", true, true, true, 0, 0},
+      {L"T\\DefaultWithData", false, false, true, 0, 1},
+      {L"T\\Missing", false, false, false, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RegIsEmptyKey(HKEY_CURRENT_USER_, c.path), c.emptyKey) << Narrow(c.path);
     EXPECT_EQ(RegIsEmptyTree(HKEY_CURRENT_USER_, c.path), c.emptyTree) << Narrow(c.path);
+    // Asking for the information as well must leave both answers as they are.
+    SCOPED_TRACE(Narrow(c.path));
+    ExpectEmptiness(HKEY_CURRENT_USER_, c.path, c.emptyKey, c.emptyTree);
+    RegKeyInfo info;
+    EXPECT_EQ(RegKeyInfoOf(HKEY_CURRENT_USER_, c.path, info), c.opens);
+    if (!c.opens) continue;
+    EXPECT_EQ(info.subKeys, c.subKeys);
+    EXPECT_EQ(info.values, c.values);
   }
 }
 
@@ -142,6 +194,19 @@
     // Exactly one call means that the test named a, found its value and stopped. Going on to b, or
     // enumerating the sub-keys of a, would make it two.
     EXPECT_EQ(reg->enumKeys, 1);
+    // Asking for the information costs no further enumeration, and it still counts all 26 sub-keys
+    // although only a is named.
+    reg->enumKeys = 0;
+    std::optional<RegKeyInfo> top;
+    EXPECT_FALSE(test(HKEY_CURRENT_USER_, L"Big", &top));
+    EXPECT_EQ(reg->enumKeys, 1);
+    // An ASSERT here would return before the previous registry is put back.
+    EXPECT_TRUE(top.has_value());
+    if (top) {
+      EXPECT_EQ(top->subKeys, 26u);
+      EXPECT_EQ(top->maxSubKeyLen, 1u);
+      EXPECT_EQ(top->values, 0u);
+    }
   }
   SetRegistry(previous);
 }
@@ -152,6 +217,11 @@
   // apart.
   EXPECT_EQ(RegSubKeyCount(HKEY_CURRENT_USER_, L"T"), 8u);
   EXPECT_EQ(RegSubKeyCount(HKEY_CURRENT_USER_, L"Missing"), 0u);
+  EXPECT_EQ(RegSubKeyCount(HKEY_CURRENT_USER_, L"T\\NoValues"), 0u);
+  // The information helper does tell them apart: it fails only for the missing key.
+  RegKeyInfo info;
+  EXPECT_TRUE(RegKeyInfoOf(HKEY_CURRENT_USER_, L"T\\NoValues", info));
+  EXPECT_FALSE(RegKeyInfoOf(HKEY_CURRENT_USER_, L"Missing", info));
   EXPECT_EQ(RegValueCount(HKEY_CURRENT_USER_, L"T\\NamedValue"), 1u);
   // Without the deep flag only A is counted; with it A, B and C make 3.
   EXPECT_EQ(RegCountSubKeysDeep(HKEY_CURRENT_USER_, L"T\\DeepEmpty", false), 1u);
@@ -181,6 +251,35 @@
   EXPECT_EQ(RegReadIntegerDef(HKEY_CURRENT_USER_, L"T\\Missing", L"v", true, 9), 9);
 }
 
+// A caller reads from the information which names cannot exist, so its counts and lengths must fit
+// the names that the listings give.
+TEST(RegHelpers, InformationFitsTheListedNames) {
+  MemoryRegistryScope scope(kTree);
+  RegKeyInfo tree;
+  std::vector<std::wstring> subKeys;
+  EXPECT_TRUE(RegKeyInfoOf(HKEY_CURRENT_USER_, L"T", tree));
+  EXPECT_TRUE(RegSubKeyNames(HKEY_CURRENT_USER_, L"T", subKeys));
+  EXPECT_EQ(tree.subKeys, 8u);
+  EXPECT_EQ(subKeys.size(), 8u);
+  EXPECT_EQ(tree.maxSubKeyLen, LongestName(subKeys));
+  EXPECT_EQ(tree.values, 0u);
+
+  RegKeyInfo named;
+  std::vector<std::wstring> values;
+  EXPECT_TRUE(RegKeyInfoOf(HKEY_CURRENT_USER_, L"T\\NamedValue", named));
+  EXPECT_TRUE(RegValueNames(HKEY_CURRENT_USER_, L"T\\NamedValue", values));
+  EXPECT_EQ(named.values, values.size());
+  EXPECT_EQ(named.maxValueNameLen, LongestName(values));
+  // The longest value name has one character, so a name of two is ruled out without asking.
+  EXPECT_TRUE(MayHoldValue(named, L"x"));
+  EXPECT_FALSE(MayHoldValue(named, L"xx"));
+
+  // Without any value even the default one, whose name is empty, is ruled out.
+  RegKeyInfo bare;
+  EXPECT_TRUE(RegKeyInfoOf(HKEY_CURRENT_USER_, L"T\\NoValues", bare));
+  EXPECT_FALSE(MayHoldValue(bare, L""));
+}
+
 TEST(RegHelpers, ExistenceCountsAccessDenialWhereAsked) {
   MemoryRegistryScope scope(L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Guarded]\n\"v\"=\"x\"\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Open]\n\"v\"=\"x\"\n");
   // With a mask of 0 the key exists but refuses to open, which is what separates the plain test
@@ -189,6 +288,9 @@
   EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE_, L"SOFTWARE\\Guarded"));
   EXPECT_TRUE(RegKeyExistsOrDenied(HKEY_LOCAL_MACHINE_, L"SOFTWARE\\Guarded"));
   EXPECT_FALSE(RegKeyExistsOrDenied(HKEY_LOCAL_MACHINE_, L"SOFTWARE\\Missing"));
+  // Neither key is empty: Guarded because it does not open, Open because it holds a value.
+  ExpectEmptiness(HKEY_LOCAL_MACHINE_, L"SOFTWARE\\Guarded", false, false);
+  ExpectEmptiness(HKEY_LOCAL_MACHINE_, L"SOFTWARE\\Open", false, false);
   // The value is stored as "v" and found as "V": names are compared without case.
   EXPECT_TRUE(RegValueExists(HKEY_LOCAL_MACHINE_, L"SOFTWARE\\Open", L"V"));
   EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE_, L"SOFTWARE\\Open", L"w"));
@@ -199,7 +301,12 @@
   // Deleting a value that is already gone reports false, so a caller cannot take false as proof
   // that the value is still there.
   EXPECT_FALSE(RegDeleteValueAt(HKEY_LOCAL_MACHINE_, L"SOFTWARE\\Open", L"v"));
+  // "v" was all that Open held, so without it the key is empty and its information counts no value.
+  ExpectEmptiness(HKEY_LOCAL_MACHINE_, L"SOFTWARE\\Open", true, true);
   RegKeyInfo info;
+  EXPECT_TRUE(RegKeyInfoOf(HKEY_LOCAL_MACHINE_, L"SOFTWARE\\Open", info));
+  EXPECT_EQ(info.values, 0u);
+  EXPECT_FALSE(RegKeyInfoOf(HKEY_LOCAL_MACHINE_, L"SOFTWARE\\Guarded", info));
   EXPECT_FALSE(RegKeyInfoOf(HKEY_LOCAL_MACHINE_, L"SOFTWARE\\Missing", info));
 }
 
